The share-mode check understands only GENERIC_READ, GENERIC_WRITE and GENERIC_ALL. An open that asks for GENERIC_EXECUTE, or for FILE_READ_DATA, FILE_WRITE_DATA, FILE_APPEND_DATA, FILE_EXECUTE or DELETE, is not held to the share modes for that right. If it asks for nothing else, it also leaves no trace that later opens could conflict with. Windows counts execute as read access, append as write access and DELETE as delete access. Make these rights take part in the check in both directions, so such opens can be refused and can refuse others. Results for the three generic rights already understood must stay as they are.

The sharing check rests on three small predicates. At present, reads tests GENERIC_READ and GENERIC_ALL, writes tests GENERIC_WRITE and GENERIC_ALL, and deletes tests GENERIC_ALL alone. Any other bit in the access mask is invisible to them. That includes GENERIC_EXECUTE, which the platform header offers to callers, and the specific rights that Windows programs often pass instead of generic ones.

The gap has two effects, because needsEntry is built from the same predicates. In shareAllows, an access for which needsEntry is false returns true before any existing open is considered. In registerOpen, the same access returns false and no Open is recorded. So an open with GENERIC_EXECUTE alone passes whatever the standing opens deny, and its own share mode then restricts nobody.

A concrete case is a first open with access 0x20000000 (GENERIC_EXECUTE) and share 0. None of the predicates matches, so registerOpen returns false. If nothing else is open on that file, a second open with GENERIC_WRITE and share FILE_SHARE_READ | FILE_SHARE_WRITE finds no entry and is allowed. A share mode of 0 should have refused it.

Mixed masks are wrong in a quieter way. An access of 0x80010000, which is GENERIC_READ plus DELETE, does get an entry because reads is true. The DELETE bit is ignored, though, so this open is allowed next to an existing GENERIC_READ open that shares only FILE_SHARE_READ. On Windows that pair conflicts, since the first open does not grant delete sharing.

The smallest fix would widen the masks inside the three predicates. That would work, but the predicates serve only to be turned into share bits: compatible pairs each one with its FILE_SHARE_ constant, and needsEntry combines them once more. I prefer to state the relation once, as a short table where each row holds a set of rights and the share bit they require. A single function, sharesNeeded, then turns an access mask into the FILE_SHARE_ bits that the other opens must grant, and a result of 0 means that no entry is needed.

With that in place, compatible becomes a mask test in each direction: no bit needed by one open may be missing from the share mode of the other. It also makes sense for Open to keep the needed bits instead of the raw access, because the conversion then happens once per registration and not again for every comparison. The raw mask has no other reader in the comparison or in the registration, so nothing is lost there. The struct and its comments have to say what the field now holds.

The rows follow the Windows rules. GENERIC_EXECUTE and FILE_EXECUTE belong with reading, since Windows has no separate share flag for execution. FILE_WRITE_DATA and FILE_APPEND_DATA both need FILE_SHARE_WRITE, because an append changes the file just as an overwrite does. DELETE needs FILE_SHARE_DELETE. GENERIC_ALL appears in all three rows, which keeps its present meaning. The platform header names only the generic rights, so the specific values have to be constants private to this code, and a k prefix keeps them clear of the Windows names should the header gain them later.

Under the new rules, the GENERIC_EXECUTE open with share 0 needs 0x1 and is recorded with share 0. The later GENERIC_WRITE open needs 0x2, and 0x2 & ~0 is not zero, so it is refused. The 0x80010000 open needs 0x1 | 0x4, which is 0x5. Against the existing GENERIC_READ open with share 0x1, the bit 0x4 is left over, so it is refused too. If that existing open shares 0x5 and the new one shares at least FILE_SHARE_READ, both tests give zero and the pair is allowed.

The generic rights already handled must give the same answers. GENERIC_READ maps to 0x1, GENERIC_WRITE to 0x2 and GENERIC_ALL to 0x7, and testing those bits against the other share mode is the same condition that the lambda in compatible expresses today. Accesses without data, execute or delete rights still need nothing. An access of 0, or FILE_READ_ATTRIBUTES (0x80) alone, maps to 0, so it still passes shareAllows and registerOpen still returns false for it.

The signatures stay as they are, so the callers need no change. CreateFileW's code stores the result of registerOpen in its object, and that result now becomes true for the additional rights when fstat succeeds. That is the intended outcome, and unregisterOpen is called with a key that registerOpen has filled in. How the open itself turns these rights into host open flags is a separate matter that still has to be checked, and this change does not depend on it. Code that opens directories with FILE_LIST_DIRECTORY, which has the same value as FILE_READ_DATA, will also be subject to the share modes, as on Windows.

Tests should pin down both directions. An execute-only open with share 0 should make a later GENERIC_READ open fail with ERROR_SHARING_VIOLATION, and an execute-only open should itself fail against a standing open that does not share reading. FILE_APPEND_DATA should conflict with a missing FILE_SHARE_WRITE, and DELETE with a missing FILE_SHARE_DELETE, while each passes once the bit is granted. A case with FILE_READ_ATTRIBUTES alone next to an exclusive open should still succeed, and the existing generic combinations should keep their answers.

@@ -4,6 +4,9 @@
  * lockShareModes, asks shareAllows with the host path, opens the file, then calls registerOpen
  * with the descriptor, all under that one lock so no other open can come in between.
  * unregisterOpen later takes the lock itself.
+ *
+ * Access may be asked for by generic rights or by the specific rights they stand for. Either way it
+ * is kept and compared as the FILE_SHARE_ bits that the other opens of the file must grant.
  */
 #include "share_modes.h"
 
@@ -22,7 +25,9 @@
 // One registered open; owner is what unregisterOpen matches to find the entries it removes.
 struct Open {
     const void* owner;
-    DWORD access;
+    // FILE_SHARE_ bits that every other open of the file must grant, from sharesNeeded.
+    DWORD needed;
+    // FILE_SHARE_ bits that this open grants to the others.
     DWORD share;
 };
 
@@ -37,24 +42,43 @@
     return *t;
 }
 
-bool reads(DWORD access) { return (access & (GENERIC_READ | GENERIC_ALL)) != 0; }
-bool writes(DWORD access) { return (access & (GENERIC_WRITE | GENERIC_ALL)) != 0; }
-// Only GENERIC_ALL counts as delete access here.
-bool deletes(DWORD access) { return (access & GENERIC_ALL) != 0; }
+// Specific rights that matter for sharing; platform/file.h names only the generic ones.
+constexpr DWORD kFileReadData = 0x1u;
+constexpr DWORD kFileWriteData = 0x2u;
+constexpr DWORD kFileAppendData = 0x4u;
+constexpr DWORD kFileExecute = 0x20u;
+constexpr DWORD kDelete = 0x10000u;
 
-// Whether two opens may stand together: each one's access must be shared by the other.
-bool compatible(DWORD accessA, DWORD shareA, DWORD accessB, DWORD shareB) {
-    auto allowedBy = [](DWORD access, DWORD share) {
-        return (!reads(access) || (share & FILE_SHARE_READ) != 0) &&
-               (!writes(access) || (share & FILE_SHARE_WRITE) != 0) &&
-               (!deletes(access) || (share & FILE_SHARE_DELETE) != 0);
-    };
+// An access holding any of rights needs share from every other open of the file.
+struct ShareRule {
+    DWORD rights;
+    DWORD share;
+};
+
+constexpr ShareRule kShareRules[] = {
+    // Execution has no share flag of its own and counts as reading.
+    {GENERIC_READ | GENERIC_EXECUTE | GENERIC_ALL | kFileReadData | kFileExecute, FILE_SHARE_READ},
+    {GENERIC_WRITE | GENERIC_ALL | kFileWriteData | kFileAppendData, FILE_SHARE_WRITE},
+    {GENERIC_ALL | kDelete, FILE_SHARE_DELETE},
+};
+
+// The FILE_SHARE_ bits that access needs; 0 when it can conflict with no other open.
+DWORD sharesNeeded(DWORD access) {
+    DWORD needed = 0;
+    for (const ShareRule& rule : kShareRules) {
+        if ((access & rule.rights) != 0) {
+            needed |= rule.share;
+        }
+    }
+    return needed;
+}
+
+// Whether two opens may stand together: each one must grant every share the other needs.
+bool compatible(DWORD neededA, DWORD shareA, DWORD neededB, DWORD shareB) {
     // Checked both ways. Example: an existing GENERIC_READ open that shares only FILE_SHARE_READ,
     // and a new GENERIC_WRITE open: the old share lacks write, so the pair is refused.
-    return allowedBy(accessA, shareB) && allowedBy(accessB, shareA);
+    return (neededA & ~shareB) == 0 && (neededB & ~shareA) == 0;
 }
-
-bool needsEntry(DWORD access) { return reads(access) || writes(access) || deletes(access); }
 
 } // namespace
 
@@ -62,9 +86,10 @@
 
 bool shareAllows(const std::string& host, DWORD access, DWORD share) {
     struct stat st;
-    // Opens with no data or delete access never conflict, and a path that cannot be stat'ed has no
-    // entries to conflict with.
-    if (!needsEntry(access) || ::stat(host.c_str(), &st) != 0) {
+    const DWORD needed = sharesNeeded(access);
+    // Opens that need no share never conflict, and a path that cannot be stat'ed has no entries to
+    // conflict with.
+    if (needed == 0 || ::stat(host.c_str(), &st) != 0) {
         return true;
     }
     auto it = table().opens.find({st.st_dev, st.st_ino});
@@ -72,18 +97,19 @@
         return true;
     }
     return std::all_of(it->second.begin(), it->second.end(),
-                       [&](const Open& o) { return compatible(access, share, o.access, o.share); });
+                       [&](const Open& o) { return compatible(needed, share, o.needed, o.share); });
 }
 
 bool registerOpen(const void* owner, int fd, DWORD access, DWORD share, FileKey* key) {
     struct stat st;
+    const DWORD needed = sharesNeeded(access);
     // With no entry made there is no key to unregister later, hence false.
-    if (!needsEntry(access) || ::fstat(fd, &st) != 0) {
+    if (needed == 0 || ::fstat(fd, &st) != 0) {
         return false;
     }
     key->device = st.st_dev;
     key->inode = st.st_ino;
-    table().opens[{st.st_dev, st.st_ino}].push_back(Open{owner, access, share});
+    table().opens[{st.st_dev, st.st_ino}].push_back(Open{owner, needed, share});
     return true;
 }
 
